Renderer::material() and Renderer::materials() each spell out how a shared material becomes the renderer's own copy: the check, the copying, the "(Instance)" name and the ownership flag. A change to one can easily miss the other, and then slot 0 would depend on which method ran first. Please state that rule in one place, with names, copies and results staying exactly as they are.

Both accessors do the same work on a slot. If ownsMaterial_ is false for the slot and the slot in materials_ is not null, they replace the pointer by a new Material copied from the old one, append " (Instance)" to its name and set the flag. material() does this for slot 0, and materials() does it for every index. The two bodies agree today, but only because they were written alike. The comment that explains the rule stands in material() alone, so a reader of materials() has to work out that the same reasoning applies there.

This matters because slot 0 is reachable through both methods. If someone changed the name suffix or the condition in only one of them, the result for slot 0 would depend on which method was called first, since the flag stops the second method from touching the slot again. I therefore want one function that handles a single slot, with each accessor deciding only which slots it passes.

The simplest reuse would be for material() to call materials() and return the first entry, but that would copy every other slot as well, which material() does not do now. A private member function taking an index would also work, but it would have to be declared in the class header, and nothing outside these two accessors needs it. A function in the anonymous namespace next to Registry() is enough, because it can take the slot and its flag as parameters. The flag needs some care: ownsMaterial_ is a std::vector<bool>, so its elements are not real bool objects and a bool& parameter cannot bind to them. Passing std::vector<bool>::reference by value works, because assigning to that proxy writes through to the vector.

Take three slots holding "Wood", null and "Metal", with all flags false. Under the present code, materials() leaves "Wood (Instance)", null and "Metal (Instance)", with the flags true, false and true. The shared function gives the same result, because it returns early when the slot is already owned or is null, and that is the exact negation of the present condition. If material() runs first on the same list, it changes only slot 0. A later materials() call then skips that slot, so the name does not become "Wood (Instance) (Instance)", neither now nor afterwards. An empty list still returns nullptr from material() before any slot is indexed, and the loop in materials() has nothing to visit.

The explanatory comment moves to the shared function, where it is true for both accessors. Callers should notice no difference: signatures, returned pointers and names all stay the same. The existing material tests already check that a second material() call returns the same copy and that another renderer keeps the shared source. A useful further test would call material() and then materials() on a list with a null slot, and check that slot 0 keeps its pointer and its single suffix while the null slot stays null.

@@ -49,6 +49,17 @@
     // pointers are not owned and stand in the order of enabling.
     static std::vector<Renderer*> r;
     return r;
+}
+
+// Swaps the shared material in a slot for a copy that the renderer owns. The flag limits this to
+// one copy per assignment; a null slot stays null and unowned. "Wood" becomes "Wood (Instance)",
+// and the shared asset is left as it was. The flag comes as the proxy of std::vector<bool>, which
+// writes through to the vector.
+void MakeOwned(std::shared_ptr<Material>& slot, std::vector<bool>::reference owned) {
+    if (owned || !slot) return;
+    slot = std::make_shared<Material>(*slot);
+    slot->SetName(slot->name() + " (Instance)");
+    owned = true;
 }
 }  // namespace
 
@@ -109,23 +120,12 @@
 
 std::shared_ptr<Material> Renderer::material() {
     if (materials_.empty()) return nullptr;
-    // The flag limits this to one copy per assignment; a null slot stays null and unowned. "Wood"
-    // becomes "Wood (Instance)", and the shared asset is left as it was.
-    if (!ownsMaterial_[0] && materials_[0]) {
-        materials_[0] = std::make_shared<Material>(*materials_[0]);
-        materials_[0]->SetName(materials_[0]->name() + " (Instance)");
-        ownsMaterial_[0] = true;
-    }
+    MakeOwned(materials_[0], ownsMaterial_[0]);
     return materials_[0];
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
-    for (size_t i = 0; i < materials_.size(); ++i)
-        if (!ownsMaterial_[i] && materials_[i]) {
-            materials_[i] = std::make_shared<Material>(*materials_[i]);
-            materials_[i]->SetName(materials_[i]->name() + " (Instance)");
-            ownsMaterial_[i] = true;
-        }
+    for (size_t i = 0; i < materials_.size(); ++i) MakeOwned(materials_[i], ownsMaterial_[i]);
     return materials_;
 }
 
